The session queries in the disc layout code each walk the track slots by hand, and the session size walks them twice to answer one question. The test for session membership is written out three times, and the comparison that separates audio from data four times. Anyone refining either rule has to find every copy, and a missed one would make two queries disagree about the same disc. Please rewrite these queries so that each rule is stated once and the session answers come from a shared source. Every result callers get today must stay the same.

Four functions answer questions about a session: FindFirstTrackOfSession, FindFirstDataTrackOfSession, SessionSectorCount and SessionSizeBytes. The first three each contain the same loop header, running t from 0 while it is below both trackCount and kDiscTrackSlots, and the same comparison of trackSession[t] with session. They differ only in what they do with a matching slot: return it, return it if it is not audio, or add its trackLength.

SessionSizeBytes has no loop of its own, but it runs two of them. It calls FindFirstTrackOfSession to learn which track decides the sector size, and then calls SessionSectorCount to get the sum. Both calls look for the same session in the same arrays, so one question costs two walks, and nothing in the code says that the two walks must agree on what belongs to a session.

The audio rule is spread in the same way. A track is audio when its trackMode equals TRACK_MODE_AUDIO, and any other mode counts as data. That comparison stands in the while condition of StartsWithAudioTracks, in the conditional expression inside IsMixedModeFrom, in FindFirstDataTrackOfSession as an inequality, and in the rawAudio expression of SessionSizeBytes. Nowhere is it stated that TRACK_MODE_NONE falls on the data side, although all four places behave that way.

None of this gives a wrong answer now. The cost comes with the next change: if someone adjusts the audio rule in one function only, a disc could be mixed for one query and have no data track for another. The UDF partition code asks IsMixedModeFrom and FindFirstDataTrackOfSession about the same layout, so such a disagreement would probably surface there as a wrong starting sector rather than as a clear failure.

I want one internal function, SummarizeSession, that walks the slots once and records three facts in a small struct: the first track of the session, its first data track and the sum of its track lengths. The two slot fields start at -1 and the sum starts at 0, which are exactly the answers the queries give for a null layout or for a session without tracks. The public functions then pick the field they need. A second helper, IsAudioTrack, holds the mode comparison, and the walk uses it too.

The obvious alternative is a shared finder that takes a predicate and returns the first matching slot. It would serve the two finders well, but SessionSectorCount needs a sum rather than a slot, so the membership test would still exist twice, and SessionSizeBytes would still make two passes. A summary fits all four functions, and it reads more plainly than passing lambdas around.

The price is that the finders no longer stop at the first match. FindFirstTrackOfSession returns as soon as it meets the session, while the shared walk always goes on to the end of the tracks. The loop is bounded by kDiscTrackSlots, which is 100, and each step is a few comparisons and an addition, so I accept that. I do not claim the rewrite makes the finders faster; only SessionSizeBytes saves a pass.

The sum needs care with its width. SessionSectorCount adds in int64_t and narrows to int32_t on return, and SessionSizeBytes multiplies that narrowed count. If the new SessionSizeBytes multiplied the 64-bit sum directly, the two functions could part ways for absurdly long sessions. The header describes the size as SessionSectorCount times the sector size, so I keep the narrowing in SessionSizeBytes and say why in a comment. Changing that range is a separate decision.

As an example, take three tracks with modes audio, audio and data, all in session 0, with lengths 100, 200 and 500. Today FindFirstTrackOfSession gives 0, FindFirstDataTrackOfSession gives 2 and SessionSectorCount gives 800. SessionSizeBytes first finds slot 0 and then walks all three slots again, which yields 800 times 2352, or 1881600 bytes, and 1638400 bytes when layoutSectorSize is 2048. With the summary, a single walk leaves firstTrack at 0, firstDataTrack at 2 and sectors at 800, and both sizes come out the same. Asking about session 1 matches no slot, so the finders still give -1 and the sums still give 0.

IsMixedModeFrom also deserves a rewrite, because its loop assigns through a conditional expression that picks one of two flags, which takes a second look to understand. The tracks from n onward are mixed exactly when some later track differs in kind from track n. So I take the kind of track n once, compare the later tracks with it and return true at the first difference. In the example, starting from 0, track 1 is also audio and track 2 differs, so the answer is true as it is today. Starting from 2 there is no later track, so the answer is false, which also matches the present result with only the data flag set. The guard above the loop already ensures that n is a valid slot before its mode is read.

StartsWithAudioTracks changes only in how it asks whether a track is audio. Its run counting stays, and so does the lasting cut of trackCount when n is 0. That cut is a surprising side effect, but its comment documents it and a hook calls the function, so it is not something to alter along the way.

Both helpers belong in an unnamed namespace directly above ValidateDiscLayout, where the queries begin, so the header needs no new declaration. Two comments have to follow the code. The overview says that session sizes build on the finder plus a sum of track lengths, which stops being true. The note in SessionSizeBytes explains the null case through the finder's return value, and it should refer to the summary instead, since the early return on a missing first track is still what protects the later reads of layout.

A test should pin the answers that the four session queries share. One layout with an audio session followed by a data session would check the first track, the first data track, the sector count and the size of each, plus a session number that no track carries and a null layout. For IsMixedModeFrom I would cover audio then data, data then audio, a uniform run and a start at the last track. A track with TRACK_MODE_NONE is worth one check as well, because it must keep counting as data in every query.

@@ -8,8 +8,8 @@
 
 // Answers questions about a disc's tracks by scanning the per-slot arrays from slot 0 up to
 // trackCount, and owns the file handles closed with the record. The session finders return a slot
-// or -1, and that result can go straight into GetTrackStartLba, which turns -1 into -1. Session
-// sizes build on the same finder plus a sum of track lengths.
+// or -1, and that result can go straight into GetTrackStartLba, which turns -1 into -1. They and
+// the session sizes all take their answers from one walk, SummarizeSession.
 DiscLayout::DiscLayout() { trackFileHandle.fill(kNoFile); }
 
 DiscLayout::~DiscLayout() {
@@ -32,6 +32,34 @@
   return block.get();
 }
 
+namespace {
+
+// What one walk over the track slots learns about a session.
+struct SessionSummary {
+  int firstTrack = -1;      // -1 for a session without tracks
+  int firstDataTrack = -1;  // -1 for a session without data tracks
+  int64_t sectors = 0;      // sum of trackLength, gaps not included
+};
+
+// Every other mode counts as data, TRACK_MODE_NONE included.
+bool IsAudioTrack(const DiscLayout* layout, int slot) { return layout->trackMode[slot] == TRACK_MODE_AUDIO; }
+
+// The only place that decides which tracks belong to a session. A null layout gives the summary
+// of a session without tracks.
+SessionSummary SummarizeSession(const DiscLayout* layout, int session) {
+  SessionSummary summary;
+  if (layout == nullptr) return summary;
+  for (int t = 0; t < layout->trackCount && t < kDiscTrackSlots; ++t) {
+    if (layout->trackSession[t] != session) continue;
+    if (summary.firstTrack < 0) summary.firstTrack = t;
+    if (summary.firstDataTrack < 0 && !IsAudioTrack(layout, t)) summary.firstDataTrack = t;
+    summary.sectors += layout->trackLength[t];
+  }
+  return summary;
+}
+
+}  // namespace
+
 bool ValidateDiscLayout(const DiscLayout* layout) {
   if (layout == nullptr || layout->trackCount < 1 || layout->trackCount > kMaxDiscTracks) return false;
   for (int t = 1; t < layout->trackCount; ++t) {
@@ -52,7 +80,7 @@
 bool StartsWithAudioTracks(DiscLayout* layout, int n) {
   if (layout == nullptr || n < 0 || n >= layout->trackCount) return false;
   int audio = 0;
-  while (n + audio < layout->trackCount && layout->trackMode[n + audio] == TRACK_MODE_AUDIO) ++audio;
+  while (n + audio < layout->trackCount && IsAudioTrack(layout, n + audio)) ++audio;
   if (audio == 0) return false;
   // The cut lasts: modes audio, audio, data leave trackCount at 2, after which
   // IsMixedModeFrom(layout, 0) answers false. Ask about mixed mode first.
@@ -62,12 +90,12 @@
 
 bool IsMixedModeFrom(const DiscLayout* layout, int n) {
   if (layout == nullptr || n < 0 || n >= layout->trackCount) return false;
-  bool audio = false;
-  bool data = false;
-  for (int t = n; t < layout->trackCount; ++t) {
-    (layout->trackMode[t] == TRACK_MODE_AUDIO ? audio : data) = true;
+  // Mixed as soon as a later track is not of the same kind as track n.
+  const bool startsWithAudio = IsAudioTrack(layout, n);
+  for (int t = n + 1; t < layout->trackCount; ++t) {
+    if (IsAudioTrack(layout, t) != startsWithAudio) return true;
   }
-  return audio && data;
+  return false;
 }
 
 int EffectiveSessionCount(const DiscLayout* layout) {
@@ -86,37 +114,25 @@
 }
 
 int FindFirstTrackOfSession(const DiscLayout* layout, int session) {
-  if (layout == nullptr) return -1;
-  for (int t = 0; t < layout->trackCount && t < kDiscTrackSlots; ++t) {
-    if (layout->trackSession[t] == session) return t;
-  }
-  return -1;
+  return SummarizeSession(layout, session).firstTrack;
 }
 
 int FindFirstDataTrackOfSession(const DiscLayout* layout, int session) {
-  if (layout == nullptr) return -1;
-  for (int t = 0; t < layout->trackCount && t < kDiscTrackSlots; ++t) {
-    if (layout->trackSession[t] == session && layout->trackMode[t] != TRACK_MODE_AUDIO) return t;
-  }
-  return -1;
+  return SummarizeSession(layout, session).firstDataTrack;
 }
 
 int32_t SessionSectorCount(const DiscLayout* layout, int session) {
-  if (layout == nullptr) return 0;
-  int64_t sum = 0;
-  for (int t = 0; t < layout->trackCount && t < kDiscTrackSlots; ++t) {
-    if (layout->trackSession[t] == session) sum += layout->trackLength[t];
-  }
-  return static_cast<int32_t>(sum);
+  return static_cast<int32_t>(SummarizeSession(layout, session).sectors);
 }
 
 int64_t SessionSizeBytes(const DiscLayout* layout, int session) {
-  const int first = FindFirstTrackOfSession(layout, session);
-  // A null layout also ends here, since the finder returns -1 for it; the lines below dereference
-  // it unchecked.
-  if (first < 0) return 0;
+  const SessionSummary summary = SummarizeSession(layout, session);
+  // A null layout also ends here, since its summary has no first track; the lines below
+  // dereference it unchecked.
+  if (summary.firstTrack < 0) return 0;
   // The first track decides for the whole session: 300 sectors starting with audio count as 705600
   // bytes, or 614400 when layoutSectorSize is 2048.
-  const bool rawAudio = layout->trackMode[first] == TRACK_MODE_AUDIO && layout->layoutSectorSize != 2048;
-  return int64_t{SessionSectorCount(layout, session)} * (rawAudio ? 2352 : 2048);
+  const bool rawAudio = IsAudioTrack(layout, summary.firstTrack) && layout->layoutSectorSize != 2048;
+  // Narrowed as in SessionSectorCount, so that the size is always that count times the sector size.
+  return int64_t{static_cast<int32_t>(summary.sectors)} * (rawAudio ? 2352 : 2048);
 }
